Add Item, Remove Selected Item, Move Up and Move Down change the colour list at once, and none of them can be taken back. A stop removed by mistake has to be typed again, added at the end and moved up step by step. Please let the user undo and redo these four commands, with the platform's usual shortcuts and from a context menu on the list. Each step should bring back the entries, their order and the selection, and redraw the preview as the commands do. The start-up list is as far back as undo goes. The commands themselves should behave as they do now.

The four list commands all work directly on List1. addItem appends a composed entry, removeSelectedItem calls removeEntry with the selected index, and swapSelectedWith exchanges two texts and moves the selection to the neighbour. Each of them then calls drawgradient. Nothing keeps the state that was there before, so once a handler returns, the old list exists only in the user's memory.

That hurts most for a removal, because addItem always appends. Take the start-up list with "(0,255,0) Green" at index 2, selected, and Remove Selected Item pressed. Six entries remain and none is selected. To repair this today, the user types 0, 255, 0 and Green into the fields, presses Add Item, which puts the entry at index 6, selects it, and presses Move Up four times. One wrong click costs that much work, and the user also has to remember the exact numbers.

Qt already has the right tool in QUndoStack. It keeps the position between undone and done commands, drops the redo branch when a new command arrives, and supplies undo and redo actions that enable themselves and carry the command's name. Writing that bookkeeping by hand would only repeat it, so I build on the stack and supply just the part that knows about the list.

The first design question is what a command stores. Storing an inverse operation looks natural, but the inverse of a removal is an insertion in the middle, and none of ListBox's own appendEntry, removeEntry, replaceEntryText and setSelectedIndex does that. I therefore store two states per command, one from before and one from after, each holding the entry texts in order and the selected index. A single function can then show any state, and all four commands share it. QString shares its data, so the cost for a hand-edited list is small.

Showing a state works with the operations ListBox has. Surplus entries are removed from the end, entries whose text differs are replaced in place, and missing ones are appended. The selection is set last, since removing entries can clear it, and then the list is refreshed as swapSelectedWith already does. For the Green example, undo finds six entries. It rewrites indices 2 to 5 as Green, Turquoise, Blue and Purple, appends the final Red as index 6, and selects index 2. The list is then the seven start-up entries again, with Green selected.

The second question is who performs the change the first time. I could compute the new state in each handler and let the command apply it, but then the ordinary path would go through the state-showing code, and a removal would become a series of text replacements. I prefer that the handlers keep their present ListBox calls. They pass those calls to the history as a callable. The history takes the state before, runs the callable, takes the state after, and pushes the command.

QUndoStack::push calls redo on the new command straight away, although the list already shows the after state. The command therefore remembers whether it has been pushed, and its first redo leaves the list alone and only redraws. Undo and later redos show their state and then redraw. The handlers no longer need their own drawgradient calls, and each command still draws once, after the list has changed.

It is tempting to connect the stack's indexChanged signal to drawgradient instead of giving the commands a redraw function. I avoid that because the stack's destructor clears it, and clearing a stack that holds commands emits indexChanged. The stack dies while the window's child widgets are being deleted, after Form1's own destructor has finished, so the slot would run on a half-destroyed window. With the callable inside the command, redrawing happens only in undo and redo, and merely destroying a command draws nothing.

Form1's declaration stays as it is, so the history needs a home other than a new member. It becomes a child of List1, the control whose contents it records, and the handlers find it there as the list's direct QUndoStack child. This also ties the lifetimes together, because the history and its commands go when the list goes. The history class adds no signals or slots, so it needs no Q_OBJECT, and the lookup goes through the QUndoStack base type.

The undo and redo actions belong on List1, shown through its context menu policy, so the window's fixed layout is untouched. Their shortcuts use Qt's standard undo and redo keys with the default window-wide context, which means they also work when one of the buttons has the focus after being pressed. A QLineEdit or editable QPlainTextEdit with the focus claims those keys for its own typing. That is the right outcome, since someone correcting a number in a field expects undo to affect that number and not the list.

The menu should read "Undo Move Up" or "Redo Add Item", in the same words as the buttons. Typing those captions a second time in the handlers would let the two drift apart, so the four captions become constants used both for the buttons and for the command names. swapSelectedWith serves both moves and receives only the neighbour. A neighbour below the selected index means Move Up, and otherwise the command is Move Down.

The selection deserves care, because the user may click another entry between a command and its undo. I restore the selection recorded with the command and not the current one. With A, B, C and B selected, Move Down gives A, C, B with index 2 selected. If the user then selects A and undoes, the list returns to A, B, C with index 1 selected, so the entry that was moved is marked again. Undoing an Add Item likewise returns to whatever was selected when the button was pressed.

loadStartupList fills the list directly, past the history, so the stack is empty when the window opens and both actions are disabled. That makes the seven start-up entries the furthest point undo can reach. A guarded command that stops early, such as Remove Selected Item with nothing selected, returns before it touches the history and so leaves no empty step. The text fields, the step count and the generated C array are not part of a recorded state. The redraw after an undo uses the step count that stands in its field at that moment.

A test should remove an entry from the middle, trigger the undo action, and compare both the texts and the selected index with their earlier values, then redo and expect six entries with none selected. It should cover Move Up, Move Down and Add Item in the same way, and check that a new command after an undo disables redo. Comparing the picture on Picture1 before a command and after its undo pins down the redraw. Destroying a window with recorded commands is worth a case as well, because that is where a careless redraw connection would fail.

@@ -4,7 +4,8 @@
  * and draws the first gradient. Commands read the list entries and the raw text of the fields,
  * pass them to the engine, and update the list, the C array field or the surface. Drawing and
  * array generation both need at least two entries and a step count that stepCount accepts. User
- * messages go through showMessage_.
+ * messages go through showMessage_. The commands that change the list go through its ListHistory,
+ * so they can be undone and redone.
  */
 #include "form1.h"
 
@@ -17,10 +18,15 @@
 #include "listbox.h"
 #include "wrappingbutton.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QUndoStack>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace tintwright {
 namespace {
@@ -36,6 +42,105 @@
 // Narrow enough for every caption to fit its control whole at this size.
 constexpr char captionFontFamily[] = "DejaVu Sans Condensed";
 constexpr int captionFontPixels = 10;
+
+// The captions of the buttons that change the list; they also name the commands in its history.
+constexpr char addItemCaption[] = "Add Item";
+constexpr char removeSelectedItemCaption[] = "Remove Selected Item";
+constexpr char moveUpCaption[] = "Move Up";
+constexpr char moveDownCaption[] = "Move Down";
+
+// What the list holds at one moment: its entry texts in order and the selected index, or -1.
+struct ListState {
+    QStringList entries;
+    int selected = -1;
+};
+
+ListState listState(const ListBox& list) {
+    ListState state;
+    for (int i = 0; i < list.entryCount(); ++i) {
+        state.entries.append(list.entryText(i));
+    }
+    state.selected = list.selectedIndex();
+    return state;
+}
+
+// Brings the list to `state`, touching only the entries that differ from it.
+void showState(ListBox& list, const ListState& state) {
+    const int count = static_cast<int>(state.entries.size());
+    while (list.entryCount() > count) {
+        list.removeEntry(list.entryCount() - 1);
+    }
+    for (int i = 0; i < count; ++i) {
+        const QString& text = state.entries.at(i);
+        if (i == list.entryCount()) {
+            list.appendEntry(text);
+        } else if (list.entryText(i) != text) {
+            list.replaceEntryText(i, text);
+        }
+    }
+    // Set last, because removing entries can clear the selection.
+    list.setSelectedIndex(state.selected);
+    list.refresh();
+}
+
+// One command that has already changed the list, with the states before and after it.
+class ListChange : public QUndoCommand {
+public:
+    ListChange(const QString& name, ListBox& list, ListState before, std::function<void()> redraw)
+        : QUndoCommand(name)
+        , list_(list)
+        , before_(std::move(before))
+        , after_(listState(list))
+        , redraw_(std::move(redraw)) {}
+
+    void undo() override {
+        showState(list_, before_);
+        redraw_();
+    }
+
+    void redo() override {
+        // QUndoStack::push calls redo as well, when the list already shows the state after.
+        if (pushed_) {
+            showState(list_, after_);
+        }
+        pushed_ = true;
+        redraw_();
+    }
+
+private:
+    ListBox& list_;
+    ListState before_;
+    ListState after_;
+    std::function<void()> redraw_;
+    bool pushed_ = false;
+};
+
+// The undo history of a list box, owned by the list box. The commands redraw by themselves
+// rather than through indexChanged, which the stack also emits while it is being destroyed.
+class ListHistory : public QUndoStack {
+public:
+    ListHistory(ListBox& list, std::function<void()> redraw)
+        : QUndoStack(&list)
+        , list_(list)
+        , redraw_(std::move(redraw)) {}
+
+    // Runs `change` on the list, records it under `name` and redraws.
+    template <typename Change> void perform(const char* name, Change change) {
+        ListState before = listState(list_);
+        change();
+        push(new ListChange(QString::fromLatin1(name), list_, std::move(before), redraw_));
+    }
+
+private:
+    ListBox& list_;
+    std::function<void()> redraw_;
+};
+
+// The history that createControls gave the list; it is the list's only QUndoStack.
+ListHistory& historyOf(const ListBox& list) {
+    return static_cast<ListHistory&>(
+        *list.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly));
+}
 
 template <typename Control> Control* place(Control* control, const char* name, QRect geometry) {
     control->setObjectName(QString::fromLatin1(name));
@@ -94,6 +199,19 @@
     Picture1 = place(new DrawingSurface(this), "Picture1", fromTwips(960, 120, 3615, 255));
     Picture1->setFocusPolicy(Qt::TabFocus);
     List1 = place(new ListBox(this), "List1", fromTwips(120, 1200, 2895, 1815));
+    auto* history = new ListHistory(*List1, [this] { drawgradient(); });
+    // The shortcuts work in the whole window, except that a text field with the focus keeps
+    // them for its own typing.
+    const auto historyAction = [this](QAction* action, const char* name,
+                                      QKeySequence::StandardKey key) {
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcuts(key);
+        List1->addAction(action);
+    };
+    historyAction(history->createUndoAction(List1), "Undo", QKeySequence::Undo);
+    historyAction(history->createRedoAction(List1), "Redo", QKeySequence::Redo);
+    // The list's context menu shows these two actions.
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
     label("Label1", "Color List: (R,G,B)", fromTwips(120, 960, 1815, 255));
     label("Label2", "Preview:", fromTwips(120, 120, 735, 255));
     Text1 = place(new QPlainTextEdit(this), "Text1", fromTwips(120, 3480, 4455, 1575));
@@ -105,10 +223,11 @@
     label("Label3", "C array:", fromTwips(120, 3240, 1095, 375));
     Command1 = button("Command1", "Generate Array", fromTwips(3120, 2640, 1455, 375),
                       &Form1::generateArray);
-    Command2 = button("Command2", "Remove Selected Item", fromTwips(3120, 2160, 1455, 495),
+    Command2 = button("Command2", removeSelectedItemCaption, fromTwips(3120, 2160, 1455, 495),
                       &Form1::removeSelectedItem);
     // 1455 × 375 twips come to a 97 × 25 pixel button.
-    Command3 = button("Command3", "Add Item", fromTwips(3120, 1800, 1455, 375), &Form1::addItem);
+    Command3 =
+        button("Command3", addItemCaption, fromTwips(3120, 1800, 1455, 375), &Form1::addItem);
     label("Label4", "Red:", fromTwips(3120, 720, 375, 375));
     label("Label5", "Blue:", fromTwips(3120, 960, 375, 495));
     label("Label6", "Green:", fromTwips(3120, 1200, 495, 255));
@@ -122,8 +241,9 @@
     Text5 = field("Text5", "64", fromTwips(3840, 480, 735, 285));
     Command5 = button("Command5", "Recalculate Gradient", fromTwips(120, 480, 2175, 375),
                       &Form1::recalculateGradient);
-    Command6 = button("Command6", "Move Up", fromTwips(960, 3120, 855, 255), &Form1::moveUp);
-    Command7 = button("Command7", "Move Down", fromTwips(1920, 3120, 1095, 255), &Form1::moveDown);
+    Command6 = button("Command6", moveUpCaption, fromTwips(960, 3120, 855, 255), &Form1::moveUp);
+    Command7 =
+        button("Command7", moveDownCaption, fromTwips(1920, 3120, 1095, 255), &Form1::moveDown);
     label("Label8", "Name:", fromTwips(3120, 1440, 495, 255));
     Text6 = field("Text6", "", fromTwips(3840, 1440, 735, 285));
 }
@@ -139,7 +259,8 @@
 
 void Form1::loadStartupList() {
     // Clearing first leaves exactly these seven entries; red at both ends brings the gradient back
-    // to its start colour.
+    // to its start colour. They go straight to the list, past its history, so undo never reaches
+    // behind them.
     List1->clearEntries();
     for (const char* entry :
          {"(255,0,0) Red", "(255,255,0) Yellow", "(0,255,0) Green", "(0,255,255) Turquoise",
@@ -181,12 +302,13 @@
 }
 
 void Form1::addItem() {
-    // Text4 is the green field and Text3 the blue, so the arguments reach composeEntry as red,
-    // green, blue, name.
-    List1->appendEntry(QString::fromStdString(
-        composeEntry(Text2->text().toStdString(), Text4->text().toStdString(),
-                     Text3->text().toStdString(), Text6->text().toStdString())));
-    drawgradient();
+    historyOf(*List1).perform(addItemCaption, [this] {
+        // Text4 is the green field and Text3 the blue, so the arguments reach composeEntry as
+        // red, green, blue, name.
+        List1->appendEntry(QString::fromStdString(
+            composeEntry(Text2->text().toStdString(), Text4->text().toStdString(),
+                         Text3->text().toStdString(), Text6->text().toStdString())));
+    });
 }
 
 void Form1::exitProgram() {
@@ -208,8 +330,8 @@
     if (selected < 0) {
         return;
     }
-    List1->removeEntry(selected);
-    drawgradient();
+    historyOf(*List1).perform(removeSelectedItemCaption,
+                              [this, selected] { List1->removeEntry(selected); });
 }
 
 void Form1::moveUp() {
@@ -241,15 +363,18 @@
 // Callers guarantee the neighbour is a valid index. With A, B, C and B selected, moveDown gives A,
 // C, B with index 2 selected, so the selection stays on B.
 void Form1::swapSelectedWith(int neighbour) {
-    // The texts trade places; the entries themselves stay where they are.
     const int selected = List1->selectedIndex();
-    const QString kept = List1->entryText(selected);
-    List1->replaceEntryText(selected, List1->entryText(neighbour));
-    List1->replaceEntryText(neighbour, kept);
-    List1->setSelectedIndex(neighbour);
-    // Redisplays the list after both texts and the selection have changed.
-    List1->refresh();
-    drawgradient();
+    // Both moves come through here; the neighbour's side tells which one the history names.
+    const char* const command = neighbour < selected ? moveUpCaption : moveDownCaption;
+    historyOf(*List1).perform(command, [this, selected, neighbour] {
+        // The texts trade places; the entries themselves stay where they are.
+        const QString kept = List1->entryText(selected);
+        List1->replaceEntryText(selected, List1->entryText(neighbour));
+        List1->replaceEntryText(neighbour, kept);
+        List1->setSelectedIndex(neighbour);
+        // Redisplays the list after both texts and the selection have changed.
+        List1->refresh();
+    });
 }
 
 // Skips drawing when there are fewer than two entries or stepCount rejects the text, so the
